Several image table tests pass even when the table does what they say it must not do. A release beyond the last hold could spoil the hold count unnoticed. The second message for a missing file is counted but its contents are not checked. In the multi-worker preload, a file tried twice can hide a record that was skipped, and overlapping progress calls would damage the test's own data. These tests should fail in such cases, and also when a preloaded image is loaded a second time. The table's behaviour and the existing guarantees stay as they are.

The weakness here is in the tests' own logic, not in the image table. Several checks count something, or look at the first item only, where the comment beside them promises more. A count stays right when one error makes up for another, so a broken table could pass. I want each of these tests to fail on the fault it describes, using the public functions and the records the fake services already keep.

The clearest case is the hold count. After the image of "btn" is gone, the test calls `FreeImageByKey("btn")` once more, with the comment that more releases than holds change nothing. It then requests the image again and checks that the loader has been used twice. That check says nothing about the count. Suppose the extra release took the count to -1. The next request would load the file and bring the count to 0, the pointer would be non-null and `loadedPaths.size()` would be 2, so the test would pass.

The damage only shows when holds are given back. With a count that starts at -1, two requests bring it to 1, and the first release brings it to 0. The image is then deleted while one holder still has its pointer. So I take a second hold, release one and expect `IsImageLoaded("btn")` to be true, then release the other and expect false. On a sound table the count goes 1, 2, 1, 0 and both checks hold. On the spoiled one, the first of them fails. The number of loads must still be 2 at the end, because the second request is served from the table.

The missing-file test has a similar gap. It requests "gone" twice and asserts two messages, but it reads only `messages[0]`. A second message with an empty caption would go unnoticed. I check text and caption of both messages in a loop. I also compare `loadedPaths` with two entries of `img\missing`, because two messages alone do not show that the file was tried twice: a table that remembered the failure could repeat the box without going to the loader. The fake records a path before it looks it up, so failed loads are in that list.

The preload test with missing files for "a" and "b" asserts two messages and checks only the one for "a". If the second message repeated the key "a", the test would still pass. This preload runs with the default of one worker, which takes the records in table order, so `messages[1]` must belong to "b". I can therefore check its full text and the caption "Error" by position.

For the preloaded record "pre", the test requests the image, releases it and expects it to be still loaded. That does not show that the request used the preloaded image. A table that decoded the file again on the first request would pass. Comparing `loadedPaths` with the single entry `pre\a` settles this, and it also shows that the preload itself asked for no other file.

The test with several workers needs the most care. It compares `loadedPaths.size()` with `preloadable`, which is 32, and `messages.size()` with `missing`, which is 5. Take a fault where two workers both try pic3 and nobody tries pic17. Both files are missing, so `IsImageLoaded` is false for each, as expected. There are still 32 loads and 5 messages, so the present checks pass although one record was done twice and another not at all.

With the new checks I collect the expected names in the same loop that counts them, and compare whole lists. In that example the recorded paths contain pic3 twice and lack pic17, so the comparison fails and prints both lists. Workers finish in no fixed order, so I sort both sides first. Comparing in table order would be wrong, since the table only promises the order in which records are taken, not the order in which the loader logs them. I keep the count checks, as their failure is quicker to read.

For the messages I compare only the keys at the start of the texts. The names here contain no spaces, so the part before the first space is the key. I do not compare the full text in this test, because these records have a file extension and I would have to assume how the preload message prints it. The exact wording is already checked in the single-worker test, where the paths have no extension.

The progress receiver has a different flaw. Its comment admits that the vector is filled without a lock and that the test relies on the calls not overlapping. The table does promise to report progress one at a time, but if it broke that promise the test would have a data race on `targets`, which is undefined behaviour and may crash or pass. I count the calls in progress with an atomic and record any call that starts while another is running, and a mutex protects the vector. A mutex alone would hide the fault, so the overlap count has to be expected to be 0. This catches an overlap only when one happens in the run, so it cannot prove that none is possible.

Finally, only pic1 is checked for having its own picture, with the width 9. Two workers that mixed up pic6 and pic7 would go unnoticed. The widths are 8 + i, so they differ for every record, and I can check all loaded records the same way: pic6 must be 14 wide and pic7 must be 15. The loop skips the records that are not preloaded and those without a file, because requesting them would add loads and messages. The check after it, that the number of loads is still `preloadable`, then covers requests for all these images and not just one.

All the new expectations follow from what the table documents: one request is one hold, an image goes when no hold is left, preloaded images stay, and workers report one at a time. No helper in the fake has to change. The only additions outside the test bodies are the standard headers for sorting, the atomics and the mutex. The worker checks run for both 2 and 4 workers, since they sit inside the existing loop and the fake's records are emptied at the start of each round.

@@ -1,6 +1,9 @@
 // The image table: loading on first use, holders, preloading and its progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,12 @@
     EXPECT_EQ(GetImageByKey("gone"), nullptr);
     EXPECT_EQ(GetImageByKey("gone"), nullptr);
     ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_EQ(services.messages[0].text, "Not Found Item!");
-    EXPECT_EQ(services.messages[0].caption, "img\\missing.png");
+    for (const auto& message : services.messages) {
+        EXPECT_EQ(message.text, "Not Found Item!");
+        EXPECT_EQ(message.caption, "img\\missing.png");
+    }
+    // Both requests went to the loader; the second message is not just a repeat of the first.
+    EXPECT_EQ(services.loadedPaths, (std::vector<std::string>{"img\\missing", "img\\missing"}));
 }
 
 // Each successful request counts as one hold. Two requests need two releases before the image
@@ -72,6 +79,14 @@
     FreeImageByKey("btn");  // more releases than holds change nothing
     ASSERT_NE(GetImageByKey("btn"), nullptr);
     EXPECT_EQ(services.loadedPaths.size(), 2u);
+    // A count spoiled by the extra release would be one short, and the image would go while one
+    // of these two holders still has it.
+    ASSERT_NE(GetImageByKey("btn"), nullptr);
+    FreeImageByKey("btn");
+    EXPECT_TRUE(IsImageLoaded("btn"));
+    FreeImageByKey("btn");
+    EXPECT_FALSE(IsImageLoaded("btn"));
+    EXPECT_EQ(services.loadedPaths.size(), 2u) << "the second holder got the loaded image";
 }
 
 TEST_F(ImageTableFixture, PreloadedImagesStayAndReportProgress) {
@@ -90,6 +105,8 @@
     // Using and releasing a preloaded image does not unload it, unlike one loaded on first use.
     FreeImageByKey("pre");
     EXPECT_TRUE(IsImageLoaded("pre"));
+    // The preload made the only load; the request was served from the table.
+    EXPECT_EQ(services.loadedPaths, (std::vector<std::string>{"pre\\a"}));
 }
 
 TEST(ImageTablePreloadTest, ThreeRecordsGiveThirdsOfTheRange) {
@@ -110,6 +127,8 @@
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[0].text, "a - resource\n a - not found");
     EXPECT_EQ(services.messages[0].caption, "Error");
+    EXPECT_EQ(services.messages[1].text, "b - resource\n b - not found");
+    EXPECT_EQ(services.messages[1].caption, "Error");
     ClearImageTable();
 
     // Key and path of 200 characters each make a message of over 400, which must arrive uncut. It
@@ -144,30 +163,62 @@
         services.messages.clear();
         SetImageTable(records);
         std::vector<float> targets;
-        // The vector is filled without a lock, so this test relies on the calls not overlapping,
-        // whatever the number of workers.
-        SetPreloadProgress([&](float target) { targets.push_back(target); });
+        // The calls must not overlap, whatever the number of workers. One that does is counted,
+        // and the lock keeps the vector whole, so the test fails on the count.
+        std::mutex targetsLock;
+        std::atomic<int32_t> running{0};
+        std::atomic<int32_t> overlaps{0};
+        SetPreloadProgress([&](float target) {
+            if (running.fetch_add(1) != 0) ++overlaps;
+            {
+                std::lock_guard<std::mutex> guard(targetsLock);
+                targets.push_back(target);
+            }
+            running.fetch_sub(1);
+        });
         PreloadImages(0.1f, 0.3f, workers);
         SetPreloadProgress(nullptr);
+        EXPECT_EQ(overlaps.load(), 0) << "progress is reported one call at a time";
 
         ASSERT_EQ(targets.size(), records.size());
         for (size_t i = 1; i < targets.size(); ++i) EXPECT_GT(targets[i], targets[i - 1]) << i;
         EXPECT_NEAR(targets.back(), 0.3f, 1e-5);
         size_t preloadable = 0, missing = 0;
+        // A record's path without its extension is its key, so keys serve for both lists.
+        std::vector<std::string> expectedPaths, expectedMissing;
         for (int i = 0; i < 40; ++i) {
             const bool preload = i % 5 != 0, present = i % 7 != 3;
             preloadable += preload;
             missing += preload && !present;
+            if (preload) expectedPaths.push_back(records[i].key);
+            if (preload && !present) expectedMissing.push_back(records[i].key);
             EXPECT_EQ(IsImageLoaded(records[i].key), preload && present) << records[i].key;
         }
         // A failed load is logged as well, so the count is 32 and not 27.
         EXPECT_EQ(services.loadedPaths.size(), preloadable) << "one decode a preload record";
         EXPECT_EQ(services.messages.size(), missing);
-        MemoryImage* image = GetImageByKey("pic1");
-        ASSERT_NE(image, nullptr);
-        // The width is 8 + i, so 9 shows that "pic1" got its own file and not one loaded by
-        // another worker.
-        EXPECT_EQ(image->GetWidth(), 9);
+        // The counts alone would let a record done twice make up for one left out. The workers
+        // finish in any order, so the lists are compared sorted.
+        std::vector<std::string> paths = services.loadedPaths;
+        std::sort(paths.begin(), paths.end());
+        std::sort(expectedPaths.begin(), expectedPaths.end());
+        EXPECT_EQ(paths, expectedPaths);
+        std::vector<std::string> reported;
+        // A message starts with the record's key and a space.
+        for (const auto& message : services.messages) {
+            reported.push_back(message.text.substr(0, message.text.find(' ')));
+        }
+        std::sort(reported.begin(), reported.end());
+        std::sort(expectedMissing.begin(), expectedMissing.end());
+        EXPECT_EQ(reported, expectedMissing);
+        // The width is 8 + i, so it shows that each loaded record got its own file and not one
+        // loaded by another worker.
+        for (int i = 0; i < 40; ++i) {
+            if (i % 5 == 0 || i % 7 == 3) continue;  // not preloaded, or no file
+            MemoryImage* image = GetImageByKey(records[i].key);
+            ASSERT_NE(image, nullptr) << records[i].key;
+            EXPECT_EQ(image->GetWidth(), 8 + i) << records[i].key;
+        }
         EXPECT_EQ(services.loadedPaths.size(), preloadable) << "a preloaded record is not loaded again";
         ClearImageTable();
     }
